Six of the hero's movement tests each check one direction only. Running up to speed and stopping, hovering past a ledge, resting against a plain wall, sliding down and kicking off a sticky wall, and staying on that wall after release are tried only to the right. Reversing is tried only from a rightward run. A mistake in the opposite branch would pass these tests. Please have the six cases check both directions with equally strict expectations, and have the results show which direction failed. Their reported names may change, but the rightward checks must stay as they are.

The six cases share a pattern. Each builds a map, holds one direction and compares the hero's state with values that assume that direction. The running case sets `input_.right`, expects speeds from 0.3 up to 5.0 and finishes with `facingRight` true. The two sticky wall cases use `kShaft`, where the wall stands to the right of the hero, and they expect `Side::RIGHT`. None of these five cases ever presses left.

The reversing case is the exception, because it holds left. However, it starts from a `speedX` of 5, so it covers only the turn from right to left. The turn from a leftward run to the right has no counterpart there, although it has the same delicate point: the ninth frame still applies the doubled step, and only after it does the step drop to 0.3.

This matters because the movement rules take left and right as two separate flags in `HeroInput`, and `Side` has a separate value for each side. Code shaped like that probably has a branch per direction for acceleration, wall contact and the kick. A wrong sign or a wrong bound in the leftward branch would not show up in the five cases that never press left, yet a player would feel it at once.

The plainest remedy is to copy each case and rewrite its numbers for the left. I reject that because the frame arithmetic would then exist twice, and the two copies would drift apart the first time someone tunes an acceleration. The comments explaining the arithmetic would be duplicated as well. I want each case written once and run in both directions.

A loop over two directions inside each body would also work, and the ledge case already loops over `jumpAt`. But a failure in such a loop does not say which direction it belongs to unless every message is extended, and the running case would need its first state rebuilt by hand. A value-parameterized fixture from GoogleTest, which the file already uses, gives each direction its own test with its own name. `Side` is the natural parameter, since the expectations for `wallContact` and `pushDirection` are that very type.

So I derive `HeroMotionBothWays` from `HeroMotion` and give it a parameter of `Side::RIGHT` or `Side::LEFT`. Its `buildAhead` takes the same arguments as `build`. In the mirrored run it reverses every row of the map and converts the start position before calling `build`, so the setup of world, hero and input stays in one place. The ledge case can therefore still rebuild everything for each value of `jumpAt`.

The position conversion is the one place where an error of a single point is easy to make. The hero's box is 26 wide and, as the `Character` header says, inclusive at both ends, so it covers the points from x to x + 26. On a map of a given width, the mirrored left edge is therefore the width minus 1, minus 26, minus x. Using the width minus 26 minus x would put every mirrored expectation one point too far to the right. Applying the conversion twice returns the first value, so the same function serves for start positions and for expected ones.

The plain wall case shows the numbers. Its map is ten columns of 40 points, so it is 400 wide, and the wall is column 6, whose face is at 240. Today the hero starts at 180, runs right and must rest at 213, which is 240 - 26 - 1. Mirrored, the wall is column 3, covering 120 to 159, the hero starts at 193 and must rest at 400 - 1 - 26 - 213 = 160. That is the first point outside the wall, and the distance covered is again 33 points.

The running case is the second example. As drawn it starts at 100 and visits 101, 102, 103, 105 and 107 while the speed climbs from 0.3 to 1.5. The flat map is 1200 points wide, so the mirrored hero starts at 1073 and must visit 1072, 1071, 1070, 1068 and 1066 with speeds from -0.3 to -1.5. That also pins the rounding of each step for negative speeds: -1.2 has to move the hero two points, not one. I reword the comment on the step to speak of the size of the speed, since the old wording would be misleading for a negative one.

Speeds need only a change of sign, which `ahead` does. The kick off the sticky wall, now checked as -5.0, becomes 5.0 in the mirrored run. Vertical values stay untouched, because mirroring has no effect on y. The stopping checks that compare with 0.0f need no conversion either, since negative zero compares equal to zero.

The held direction goes through `keyAhead` and, for the reversing case, `keyBack`. Both return a reference to the flag in `input_`, so a case can press and release the key with an ordinary assignment. Because `build` replaces `input_`, the key still has to be set after the map is built, and the cases already follow that order. `facingRight` must be true in the running case as drawn and false when mirrored, and the reversing case expects the opposite in each run.

The ledge case deserves a closer look because it depends on both feet. As drawn, x is 236 after eight frames, so the left foot is still on the ledge, which ends at 240. Mirrored, the ledge begins at 960, the start is 977 and eight frames lead to 937. The right foot is then at 963, still on the ledge, and the ninth frame takes it to 958, past the edge. The six hover frames therefore begin at the same moment in both runs, and the jump checks need no adjustment.

The rightward runs must lose nothing. When the parameter is `Side::RIGHT`, `across` and `ahead` return their argument unchanged and `buildAhead` passes the rows through as drawn, so the expected values and tolerances are the present ones. What does change is how these cases are reported: they belong to a parameterized suite with a suffix of `right` or `left`. Anyone who filters by the full test name has to use the new one, which I accept because the suffix is what identifies the failing direction.

The leftward expectations rest on the rules being symmetrical. The constants in `hero_motion.h` support this, since the accelerations, the top speeds and the kick speed have no separate value per direction. The implementation of the horizontal step still has to be checked against the mirrored cases by running them. If one fails there, the player would have a hero who handles differently to the left, and the test should report that rather than be loosened.

@@ -3,6 +3,7 @@
 // hero_rules_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,6 +58,40 @@
     HeroInput input_;
 };
 
+// Runs each of its cases twice: as drawn, with "ahead" to the right, and mirrored, with the rows
+// reversed and "ahead" to the left. A case is written once, in the coordinates of the drawing,
+// and the helpers below turn its positions, speeds and keys into those of the current run.
+class HeroMotionBothWays : public HeroMotion, public ::testing::WithParamInterface<Side> {
+protected:
+    // Takes what build() takes, with x as drawn. The rows must all have the same length, or the
+    // reversed ones would no longer line up.
+    void buildAhead(std::vector<std::string> rows, float x, float y, bool standing = true)
+    {
+        width_ = 40.0f * static_cast<float>(rows.front().size());
+        if (mirrored()) {
+            for (std::string& row : rows) std::reverse(row.begin(), row.end());
+        }
+        build(std::move(rows), across(x), y, standing);
+    }
+    bool mirrored() const { return GetParam() == Side::LEFT; }
+    // The hero's box covers x to x + kW with both ends included, so on a map 400 points wide the
+    // drawn position 253 is mirrored to 400 - 1 - 26 - 253 = 120.
+    float across(float x) const { return mirrored() ? width_ - 1 - kW - x : x; }
+    // A sideways speed, positive when it points ahead.
+    float ahead(float speed) const { return mirrored() ? -speed : speed; }
+    Side sideAhead() const { return GetParam(); }
+    // The held directions. Set them after buildAhead, which replaces the input.
+    bool& keyAhead() { return mirrored() ? input_.left : input_.right; }
+    bool& keyBack() { return mirrored() ? input_.right : input_.left; }
+
+    float width_ = 0; // points, of the whole map
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroMotionBothWays, ::testing::Values(Side::RIGHT, Side::LEFT),
+                         [](const ::testing::TestParamInfo<Side>& run) {
+                             return std::string(run.param == Side::LEFT ? "left" : "right");
+                         });
+
 const std::vector<std::string> kFlat = {
     "..............................",
     "..............................",
@@ -65,39 +100,39 @@
     "##############################",
 };
 
-TEST_F(HeroMotion, RunningAcceleratesByPointThreeUpToFiveAndStopsTheSameWay)
-{
-    build(kFlat, 100, 40);
-    input_.right = true;
-    // Each step is the speed rounded up, so the first three frames move one point each.
+TEST_P(HeroMotionBothWays, RunningAcceleratesByPointThreeUpToFiveAndStopsTheSameWay)
+{
+    buildAhead(kFlat, 100, 40);
+    keyAhead() = true;
+    // Each step is the size of the speed rounded up, so the first three frames move one point each.
     const float speeds[] = {0.3f, 0.6f, 0.9f, 1.2f, 1.5f};
     // From x = 100 the steps are 1, 1, 1, 2, 2: speeds 0.3 to 0.9 round up to 1, and 1.2 and 1.5
     // round up to 2.
     const float xs[] = {101, 102, 103, 105, 107};
     for (int i = 0; i < 5; ++i) {
         frame();
-        EXPECT_NEAR(hero_->speedX, speeds[i], 1e-5) << "frame " << i + 1;
-        EXPECT_EQ(x(), xs[i]) << "frame " << i + 1;
+        EXPECT_NEAR(hero_->speedX, ahead(speeds[i]), 1e-5) << "frame " << i + 1;
+        EXPECT_EQ(x(), across(xs[i])) << "frame " << i + 1;
     }
     // Sixteen frames in all give 16 * 0.3 = 4.8; the next would be 5.1, which the cap turns into
     // exactly 5.
     frames(11);
-    EXPECT_NEAR(hero_->speedX, 4.8f, 1e-4);
-    frame();
-    EXPECT_EQ(hero_->speedX, 5.0f) << "17th frame caps at the top speed";
+    EXPECT_NEAR(hero_->speedX, ahead(4.8f), 1e-4);
+    frame();
+    EXPECT_EQ(hero_->speedX, ahead(5.0f)) << "17th frame caps at the top speed";
     frames(5);
-    EXPECT_EQ(hero_->speedX, 5.0f);
+    EXPECT_EQ(hero_->speedX, ahead(5.0f));
     EXPECT_EQ(y(), 40);
     EXPECT_EQ(hero_->groundCounter, 6);
-    EXPECT_TRUE(hero_->facingRight);
-
-    input_.right = false;
-    frame();
-    EXPECT_NEAR(hero_->speedX, 4.7f, 1e-5);
+    EXPECT_EQ(hero_->facingRight, !mirrored());
+
+    keyAhead() = false;
+    frame();
+    EXPECT_NEAR(hero_->speedX, ahead(4.7f), 1e-5);
     // Sixteen slowing frames leave 5 - 4.8 = 0.2, less than one more step of 0.3, so the following
     // frame has to stop at zero instead of reversing.
     frames(15);
-    EXPECT_NEAR(hero_->speedX, 0.2f, 1e-4);
+    EXPECT_NEAR(hero_->speedX, ahead(0.2f), 1e-4);
     frame();
     EXPECT_EQ(hero_->speedX, 0.0f) << "the last step would cross zero";
     float stoppedAt = x();
@@ -105,22 +140,22 @@
     EXPECT_EQ(x(), stoppedAt);
 }
 
-TEST_F(HeroMotion, ReversingSubtractsTwiceTheAccelerationUntilTheSpeedTurns)
-{
-    build(kFlat, 300, 40);
-    hero_->speedX = 5;
-    input_.left = true;
+TEST_P(HeroMotionBothWays, ReversingSubtractsTwiceTheAccelerationUntilTheSpeedTurns)
+{
+    buildAhead(kFlat, 300, 40);
+    hero_->speedX = ahead(5);
+    keyBack() = true;
     // Eight frames of 0.6 bring the speed from 5 to 0.2. The ninth still subtracts the doubled
     // amount and reaches -0.4; only after that does the step drop to 0.3.
     for (int i = 1; i <= 8; ++i) {
         frame();
-        EXPECT_NEAR(hero_->speedX, 5 - 0.6f * i, 1e-4) << "frame " << i;
-        EXPECT_TRUE(hero_->facingRight == false);
-    }
-    frame();
-    EXPECT_NEAR(hero_->speedX, -0.4f, 1e-4);
-    frame();
-    EXPECT_NEAR(hero_->speedX, -0.7f, 1e-4) << "once negative, plain acceleration";
+        EXPECT_NEAR(hero_->speedX, ahead(5 - 0.6f * i), 1e-4) << "frame " << i;
+        EXPECT_EQ(hero_->facingRight, mirrored()) << "faces back from the first frame";
+    }
+    frame();
+    EXPECT_NEAR(hero_->speedX, ahead(-0.4f), 1e-4);
+    frame();
+    EXPECT_NEAR(hero_->speedX, ahead(-0.7f), 1e-4) << "once turned, plain acceleration";
 }
 
 TEST_F(HeroMotion, KeyJumpRisesForTwentyFramesAndLandsWhereItStarted)
@@ -168,7 +203,7 @@
     EXPECT_EQ(input_.jumpKeyFrame, input_.frame - 8);
 }
 
-TEST_F(HeroMotion, SixFramesAfterAnEdgeTheHeroHoversAndCanStillJump)
+TEST_P(HeroMotionBothWays, SixFramesAfterAnEdgeTheHeroHoversAndCanStillJump)
 {
     const std::vector<std::string> ledge = {
         "..............................",
@@ -177,13 +212,13 @@
         "######........................",
         "######........................",
     };
-    // Running right at 5 from x = 196, the ninth frame is the first with both feet past x = 240.
+    // Running ahead at 5 from x = 196, the ninth frame is the first with both feet past x = 240.
     for (int jumpAt : {0, 6, 7}) {
-        build(ledge, 196, 80);
-        hero_->speedX = 5;
-        input_.right = true;
+        buildAhead(ledge, 196, 80);
+        hero_->speedX = ahead(5);
+        keyAhead() = true;
         frames(8);
-        ASSERT_EQ(x(), 236);
+        ASSERT_EQ(x(), across(236));
         for (int i = 1; i <= 6; ++i) {
             if (i == jumpAt) input_.jumpKeyFrame = input_.frame + 1;
             frame();
@@ -201,19 +236,19 @@
     }
 }
 
-TEST_F(HeroMotion, PressingIntoAPlainWallLeavesTheHeroTouchingItAtRest)
-{
-    build({"......#...", "......#...", "......#...", "##########"}, 180, 40);
-    input_.right = true;
+TEST_P(HeroMotionBothWays, PressingIntoAPlainWallLeavesTheHeroTouchingItAtRest)
+{
+    buildAhead({"......#...", "......#...", "......#...", "##########"}, 180, 40);
+    keyAhead() = true;
     // The hero has 33 points to cover to reach x = 213, which takes about 13 frames even from
     // rest, so all the checks below see it already held by the wall.
     frames(30);
     for (int i = 0; i < 5; ++i) {
         frame();
-        EXPECT_EQ(x(), 240 - kW - 1) << "frame " << i;
+        EXPECT_EQ(x(), across(240 - kW - 1)) << "frame " << i;
         EXPECT_EQ(hero_->speedX, 0.0f) << "frame " << i;
         EXPECT_EQ(hero_->wallContact, Side::NONE) << "a plain wall is not sticky";
-        EXPECT_EQ(hero_->pushDirection, Side::RIGHT);
+        EXPECT_EQ(hero_->pushDirection, sideAhead());
     }
 }
 
@@ -227,13 +262,13 @@
     "##########",
 };
 
-TEST_F(HeroMotion, StickyWallSlowsTheFallToOneAndAHalfAndAJumpKicksAway)
-{
-    build(kShaft, 280 - kW - 1, 200, false);
+TEST_P(HeroMotionBothWays, StickyWallSlowsTheFallToOneAndAHalfAndAJumpKicksAway)
+{
+    buildAhead(kShaft, 280 - kW - 1, 200, false);
     hero_->speedY = -3;
-    input_.right = true;
-    frame();
-    EXPECT_EQ(hero_->wallContact, Side::RIGHT);
+    keyAhead() = true;
+    frame();
+    EXPECT_EQ(hero_->wallContact, sideAhead());
     EXPECT_EQ(hero_->wallFrame, input_.frame);
     EXPECT_EQ(hero_->speedY, -1.5f);
     // Gravity first makes the speed -3.4 and the hero moves by that; the limit of -1.5 is applied
@@ -243,27 +278,27 @@
         float before = y();
         frame();
         EXPECT_NEAR(before - y(), 1.5f, 1e-4);
-        EXPECT_EQ(x(), 280 - kW - 1);
+        EXPECT_EQ(x(), across(280 - kW - 1));
     }
     input_.jumpKeyFrame = input_.frame + 1;
     frame();
     EXPECT_EQ(hero_->speedY, 8.0f);
-    EXPECT_EQ(hero_->speedX, -5.0f) << "kicked away from the wall";
-    EXPECT_EQ(x(), 280 - kW - 1 - 5);
-}
-
-TEST_F(HeroMotion, ReleasingTheDirectionKeepsTheHeroOnTheStickyWall)
-{
-    build(kShaft, 280 - kW - 1, 200, false);
+    EXPECT_EQ(hero_->speedX, ahead(-5.0f)) << "kicked away from the wall";
+    EXPECT_EQ(x(), across(280 - kW - 1 - 5));
+}
+
+TEST_P(HeroMotionBothWays, ReleasingTheDirectionKeepsTheHeroOnTheStickyWall)
+{
+    buildAhead(kShaft, 280 - kW - 1, 200, false);
     hero_->speedY = -3;
-    input_.right = true;
-    frame();
-    // Contact was made while pressing right; from here nothing pushes the hero into the wall, yet
+    keyAhead() = true;
+    frame();
+    // Contact was made while pressing ahead; from here nothing pushes the hero into the wall, yet
     // both the contact and the slow slide must last.
-    input_.right = false;
+    keyAhead() = false;
     for (int i = 0; i < 4; ++i) {
         frame();
-        EXPECT_EQ(hero_->wallContact, Side::RIGHT) << "frame " << i;
+        EXPECT_EQ(hero_->wallContact, sideAhead()) << "frame " << i;
         EXPECT_EQ(hero_->speedY, -1.5f);
     }
 }
